A running `CAS_LOCK` wait honours only one timer. When `CAS_SET_TIMER` is called again for the same `rec` while an earlier timer is pending, it answers a fresh identifier, but the earlier timer is silently lost and its callback never comes. Code that arms both a short reminder and a long timeout therefore cannot be tested here. Each timer armed for a wait should fire once when its own deadline passes, for as long as the wait is running. Calling again no longer postpones the earlier timer. Waits with a single timer must behave as before.

`Wait` stores its timer as one `timer_armed` flag and one `deadline`. `CAS_SET_TIMER` overwrites both and still returns `0x10000u + s.next_timer++`, so two calls give the caller two different non-zero identifiers although only the second timer exists. `korva/cas.h` says that `CAS_SET_TIMER` arms a one-shot timer and that the callback fires once an armed timer's deadline passed. It mentions no replacement, so a caller has no hint that the first identifier is dead.

Take a wait whose first step arms 1000 ms and then 5000 ms while the clock is 1000000, and whose steps each sleep 500 ms. Today the deadline 1001000 is overwritten by 1005000, and the callback runs once, when the clock reaches 1005000. With both deadlines kept, it runs at 1001000 and again at 1005000, provided that the first callback does not unlock the wait. If the code under test expects the callback at 1001000, the present behaviour makes it look broken.

The natural place for the data is still `Wait`, because pending timers belong to one running wait and should disappear with it. I replace the flag and the single deadline with a vector of deadlines, where an empty vector means that nothing is armed. A list in `State` keyed by `rec` would also work, but `CAS_LOCK` would then have to clean it up on return. As a member of the local `Wait`, the vector is released with it, and a later wait for the same `rec` starts without leftovers.

I considered storing the identifier next to each deadline and firing in deadline order. Neither has any effect here: the callback is called as `timer(nullptr, rec)`, so it cannot tell which timer fired, and two timers due after the same step look identical to it. A count of passed deadlines is therefore enough. The helper `take_due` removes those deadlines from the wait and answers how many there were. Because order is irrelevant, `std::partition` does the job without a sort.

The due test must keep its signed difference, because the clock is 32 bits wide and may wrap. With the clock at 0xFFFFFFF0 and a deadline of 0x10, the difference is -32, so that timer stays pending. With the clock at 0x10 the difference is 0, and the timer is due. The comparison moves into the helper together with its comment and is applied to each deadline separately, so one timer beyond the wrap does not affect another before it.

Re-arming from inside the callback needs care. The present code disarms before calling `timer`, so a timer armed there survives and is looked at after the next step. I keep that by taking the due deadlines out before the first callback runs and fixing their count at that point. A callback that arms 0 ms is then served after the next step instead of looping inside the current one. It also means that the callback may grow the vector safely, since nothing iterates over it at that time.

Several timers can now be due after one step. In the example, a first step that sleeps 6000 ms passes both deadlines, so the callback runs twice in a row. If the first callback calls `CAS_UNLOCK`, the wait is over and the second must not run, so the loop checks `w.unlocked` before each call. A null `timer` still just uses up the passed deadlines. With one armed timer the count is 0 or 1, which gives the same sequence as today.

The visible difference is for a caller that calls `CAS_SET_TIMER` again to postpone a pending timer: it now gets both callbacks. Callers in the card service probably arm one timer per wait, but that still has to be checked. The comment on `CAS_SET_TIMER` describes replacement, so it has to be rewritten. Tests should pin down two timers firing at their own deadlines, two due after one step, an unlock in the first of two due callbacks, and a 0 ms re-arm from the callback.

@@ -20,8 +20,8 @@
 struct Wait {
   void* rec = nullptr;
   bool unlocked = false;
-  bool timer_armed = false;
-  uint32_t deadline = 0;
+  // One entry for each pending timer, in no particular order; empty when none is armed.
+  std::vector<uint32_t> deadlines;
 };
 
 struct State {
@@ -63,6 +63,19 @@
   return nullptr;
 }
 
+// Takes the deadlines that have passed at now out of the wait and answers how many there were. The
+// count is enough, because the timer callback is not told which timer fired.
+size_t take_due(Wait& w, uint32_t now) {
+  // The signed difference keeps the comparison right when the clock wraps: clock 0xFFFFFFF0
+  // against deadline 0x10 gives -32, so not yet due.
+  auto due = std::partition(w.deadlines.begin(), w.deadlines.end(), [now](uint32_t deadline) {
+    return static_cast<int32_t>(now - deadline) < 0;
+  });
+  const size_t count = static_cast<size_t>(w.deadlines.end() - due);
+  w.deadlines.erase(due, w.deadlines.end());
+  return count;
+}
+
 void put_u16(unsigned char* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
 // Copies a text into a fixed 32-byte slot, always NUL-terminated.
@@ -171,17 +184,15 @@
       result = 0;
       break;
     }
-    // The signed difference keeps the comparison right when the clock wraps: clock 0xFFFFFFF0
-    // against deadline 0x10 gives -32, so not yet due.
-    if (w.timer_armed && static_cast<int32_t>(s.clock - w.deadline) >= 0) {
-      // Disarmed before the callback runs, so that the callback can arm the timer again for the
-      // same wait.
-      w.timer_armed = false;
+    // The due timers leave the wait before the first callback runs, so that the callback can arm
+    // new ones for the same wait. Those are looked at after the next step, even with 0 ms. Once a
+    // callback has unlocked the wait, the other due timers no longer fire.
+    for (size_t due = take_due(w, s.clock); due > 0 && !w.unlocked; --due) {
       if (timer) timer(nullptr, rec);
-      if (w.unlocked) {
-        result = 0;
-        break;
-      }
+    }
+    if (w.unlocked) {
+      result = 0;
+      break;
     }
   }
   s.waits.erase(std::find(s.waits.begin(), s.waits.end(), &w));
@@ -192,15 +203,14 @@
   if (Wait* w = find_wait(rec)) w->unlocked = true;
 }
 
-// Needs a running wait for rec, and accepts one-shot timers only. A wait holds a single deadline,
-// so a second call replaces the first. Identifiers start at 0x10001, which keeps them apart from
-// the 0 that means no timer.
+// Needs a running wait for rec, and accepts one-shot timers only. Each successful call arms one
+// more timer and leaves those already pending for the wait as they are. Identifiers start at
+// 0x10001, which keeps them apart from the 0 that means no timer.
 uint32_t CAS_SET_TIMER(int one, uint32_t ms, void* rec) {
   State& s = st();
   Wait* w = find_wait(rec);
   if (one != 1 || !w || s.fail_timer) return 0;
-  w->timer_armed = true;
-  w->deadline = s.clock + ms;
+  w->deadlines.push_back(s.clock + ms);
   return 0x10000u + s.next_timer++;
 }
 
